The text table tests ask too little of what the game shows. For gamepad notices, the language loop checks only that the key exists. For language names, it checks only that the answer is not the missing-text placeholder, so a text from the wrong language passes. No test shows that a text written for one specialisation appears for that one alone. The tests should compare both groups with the table's own text in every language, English standing in for a missing column, and cover specialised texts, including their separation from common ones. The shared asset should return to English after each test.

The loop over `LanguageIdHelper::Names()` selects each language and then asks two weak questions. For language-name keys it calls `HasKey` and checks that `Get` does not return the key between percent signs. For the notices "2EM-UBD", "PTO-V30" and "EAH-2DV" it calls only `HasKey`, so the loop never reads their texts. Neither question says which language the text came from.

Take a loader that keeps showing English after Russian is requested. In the loop, "2EM-UBD" exists, so the present check passes. "N9H-OOD" gives some text that is not "%N9H-OOD%", so that check passes too. Only the fixed Russian expectations after the loop catch the fault, and they cover just "N9H-OOD" and "2EM-UBD" in one language. A wrong column for "PTO-V30", or for any key in a language other than Russian and English, goes unnoticed.

The remedy is to compare what the loader returns with what the table holds. With Russian selected, the expected text for "2EM-UBD" is "Геймпад подключён", so a loader stuck on English returns "Gamepad connected" and fails inside the loop. With English selected, both sides are "Gamepad connected". The same comparison applies to "PTO-V30" and "EAH-2DV" without anyone writing their texts into the test.

I could instead write out more literal strings, like those at the end of the test. That would repeat the translations in C++ and need an update with every wording change. Reading the expectation from the asset avoids this, and the few literals stay as an anchor that does not depend on the helper.

The expectation must not come from the code it checks. `LocalizationAsset` finds items by `keyHash` alone, so calling its `Get` from the test would compare the lookup with itself. `TableText` therefore walks `specializedItems` and then `items`, comparing the key as text. If another key with the same hash were to answer for one of these keys, the two results would differ and the test would fail.

A language without a column needs care, because the enumeration has 11 names and the asset may hold fewer. `SetLanguage` promises English when the tables lack the requested language. `TableText` starts with column 0 and moves only when it finds the name, and the tests already require `languages[0]` to be "English". If French has no column, for example, the loop now demands the English text for each key, where it used to accept any text at all.

A key missing from the tables also has a clear result. `TableText` returns an empty string, while the loader returns the key between percent signs, so the comparison fails as it should. I keep the `HasKey` and `EXPECT_NE` checks, since they name that particular failure more directly. Reading `values` with `at` means a row that is too short raises an exception, which the framework reports as a failure, instead of reading past the end.

Specialised texts are the other gap. The uniqueness check allows one key to appear as common text and again for Touch, but it says nothing about which of the two the loader picks. The asset's contract is that a specialised text wins only for its own specialisation. The new test takes each specialised item in each language of the asset, selects the item's own specialisation and expects the item's text.

It then selects "Unlisted", a name meant to match no item, and expects the common text of the same key. If the key has no common text, the right answer is the placeholder, so the test expects the key between percent signs. Suppose the key K has "Tap" for Touch and "Click" in common: Touch must give "Tap" and "Unlisted" must give "Click". If K has only the Touch text, "Unlisted" must give "%K%". If the tables held no specialised item, this test would simply check nothing, and I do not demand that one exists.

That test relies on the two lists being separated correctly, so the loop over both lists gains a matching check. A row with a specialisation belongs in `specializedItems`, and a row without one belongs in `items`. An item filed in `items` with "Touch" on it would serve as common text for every specialisation, and the existing checks of key form and uniqueness would accept it. Comparing `specialization.empty()` with the list being walked covers both directions in one expectation.

Two tests now need a loader, so its construction moves into the fixture as `MakeLoader`. The component is owned by its `SceneObject`, and a local object inside that function would be destroyed on return and leave a dangling reference. The fixture therefore holds the object in `_object`. It is released with the fixture's members, before the base destructor resets the global state. The specialisation stays with each test, because the language loop needs "Touch" and the new test changes it repeatedly.

Resetting the asset to English moves to `TearDown` for a similar reason. At present it is the last statement of one test, and the new test also switches languages. An exception thrown earlier in a test body would skip such a statement, whereas `TearDown` still runs. `TearDown` also runs after a fatal failure in `SetUp`, when `_asset` may be null, so the reset is guarded. It happens before the previous asset root is restored.

The tests should pin down three things: the exact table text for language names and notices under Touch, the English column for a language the tables lack, and the choice between specialised and common text. All of these follow from the documented behaviour of `TextLoader` and `LocalizationAsset`, so I expect the current program to satisfy them. The one assumption about the data is that the keys involved do not share a hash with another key, and a failure there would point at a real lookup fault.

@@ -3,7 +3,8 @@
  * tables from the CSV and compares them with the stored asset, which catches an asset left behind
  * after an edit. The others check that keys are well formed and unique, that texts are filled in
  * for each language of the asset, and that the keys used for language names and gamepad notices
- * resolve.
+ * resolve to the table's text in each language, and that a specialised text shows for its own
+ * specialisation only.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,48 @@
         // dereference the asset.
         ASSERT_NE(_asset, nullptr);
     }
-    void TearDown() override { Platform::Assets::SetRoot(_previousRoot); }
+    void TearDown() override {
+        // The asset is shared with the cache, so no test leaves its own language selected in it.
+        // It is null when the load in SetUp failed.
+        if (_asset)
+            _asset->SetCurrentLanguage("English");
+        Platform::Assets::SetRoot(_previousRoot);
+    }
+
+    // A loader woken on the game's tables. The fixture keeps the object that owns the component,
+    // so the reference stays valid until the next call or the end of the test.
+    TextLoader& MakeLoader() {
+        _object = Platform::SceneObject::CreateDetached("Text Loader");
+        auto& loader = _object->AddComponent<TextLoader>();
+        loader.localizationData = _asset;
+        loader.OnWake();
+        return loader;
+    }
+
+    // The text the tables hold for a key: the specialised one, else the common one, else "". A
+    // language without a column reads the English one. Keys are compared as text, so this does
+    // not repeat the hash lookup that it serves to check.
+    std::string TableText(std::string_view aKey, std::string_view aSpecialization, std::string_view aLanguage) const {
+        size_t column = 0; // English
+        for (size_t i = 0; i < _asset->languages.size(); ++i) {
+            if (_asset->languages[i].name == aLanguage) {
+                column = i;
+                break;
+            }
+        }
+        for (const auto& item : _asset->specializedItems) {
+            if (item.key == aKey && item.specialization == aSpecialization)
+                return item.values.at(column);
+        }
+        for (const auto& item : _asset->items) {
+            if (item.key == aKey)
+                return item.values.at(column);
+        }
+        return "";
+    }
+
     std::shared_ptr<Kelmont::LocalizationAsset> _asset;
+    std::unique_ptr<Platform::SceneObject> _object;
     std::string _previousRoot;
 };
 
@@ -81,6 +122,8 @@
             // Uniqueness covers the pair of key and specialisation, so a key may appear once as
             // general text and again for Touch.
             EXPECT_TRUE(seen.insert({item.key, item.specialization}).second) << item.key << " is listed twice";
+            // A specialised text among the common ones would show for every specialisation.
+            EXPECT_EQ(item.specialization.empty(), list == &_asset->items) << item.key << " is in the wrong list";
             ASSERT_EQ(item.values.size(), _asset->languages.size()) << item.key;
             for (const auto& value : item.values)
                 EXPECT_FALSE(value.empty()) << item.key;
@@ -95,13 +138,10 @@
 }
 
 TEST_F(TextTablesTest, EveryLanguageNameAndGamepadNoticeResolves) {
-    const auto object = Platform::SceneObject::CreateDetached("Text Loader");
-    auto& loader = object->AddComponent<TextLoader>();
-    loader.localizationData = _asset;
-    loader.OnWake();
+    auto& loader = MakeLoader();
     loader.SetSpecialization("Touch");
     // This walks the languages of the enumeration, not just those in the tables. A language
-    // without a column shows English, so its keys must still resolve.
+    // without a column shows English, so its keys must still resolve, to the English texts.
     for (const std::string_view name : LanguageIdHelper::Names()) {
         loader.SetLanguage(LanguageIdHelper::GetLanguageId(name));
         for (const std::string_view each : LanguageIdHelper::Names()) {
@@ -110,14 +150,34 @@
             // A key between percent signs is the loader's answer for a missing text, so getting it
             // back would mean the lookup failed.
             EXPECT_NE(loader.Get(key), "%" + key + "%") << key << " in " << name;
+            EXPECT_EQ(loader.Get(key), TableText(key, "Touch", name)) << key << " in " << name;
         }
-        for (const char* key : {"2EM-UBD", "PTO-V30", "EAH-2DV"})
+        for (const char* key : {"2EM-UBD", "PTO-V30", "EAH-2DV"}) {
             EXPECT_TRUE(loader.HasKey(key)) << key;
+            EXPECT_EQ(loader.Get(key), TableText(key, "Touch", name)) << key << " in " << name;
+        }
     }
     loader.SetLanguage(LanguageId::Russian);
     EXPECT_EQ(loader.Get("N9H-OOD"), "Русский");
     EXPECT_EQ(loader.Get("2EM-UBD"), "Геймпад подключён");
     loader.SetLanguage(LanguageId::English);
     EXPECT_EQ(loader.Get("2EM-UBD"), "Gamepad connected");
-    _asset->SetCurrentLanguage("English"); // the asset is shared with the cache
 }
+
+TEST_F(TextTablesTest, ASpecializedTextShowsOnlyForItsSpecialization) {
+    auto& loader = MakeLoader();
+    for (const auto& language : _asset->languages) {
+        loader.SetLanguage(LanguageIdHelper::GetLanguageId(language.name));
+        for (const auto& item : _asset->specializedItems) {
+            loader.SetSpecialization(item.specialization);
+            EXPECT_EQ(loader.Get(item.key), TableText(item.key, item.specialization, language.name))
+                << item.key << " for " << item.specialization << " in " << language.name;
+            // Any other specialisation gets the common text, or the answer for a missing text when
+            // the key has none in common.
+            loader.SetSpecialization("Unlisted");
+            const std::string common = TableText(item.key, "Unlisted", language.name);
+            EXPECT_EQ(loader.Get(item.key), common.empty() ? "%" + item.key + "%" : common)
+                << item.key << " in common in " << language.name;
+        }
+    }
+}
